When the Windows credential store fails, the error description is too thin to act on. It gives at most a Win32 error name or number, without the operation or the entry concerned. A stored secret that cannot be decoded comes with no description at all, and a secret too long for the Credential Manager is reported only as a Win32 error. Descriptions should name the call and the entry, and include Windows' own wording where it exists. For an undecodable or overlong secret they should give its size. Failure kinds stay as they are, and descriptions never contain the secret.

The three operations hand back a `CredentialError`, whose `description` is meant to carry the store's own words for the problem. In `read`, `write` and `remove` that description comes straight from `credential_error`, which knows only the code. It yields texts such as "Windows ERROR_INVALID_PARAMETER" or, for a code without a name, "Windows error code " and the number. Nothing in the result says whether a read, a write or a removal failed, or which entry was involved.

Two cases are worse than the rest. When `from_utf16le` rejects the blob, `read` returns `CredentialFailure::not_text` with `{}` as the description, so the caller gets a kind and an empty string. And `write` passes a blob of any size to `CredWriteW`. The Credential Manager accepts at most 2560 bytes per generic credential, and because the secret is stored as UTF-16LE, that is only 1280 ASCII characters. Beyond that the call fails, probably with code 1783, whose system text speaks of bad stub data and says nothing about length.

I want one place that builds the text for a failed call, so the three operations cannot drift apart. A local `call_failure` takes the code, the name of the call and the entry. It starts from `credential_error`, so the kind and the existing wording at the front of the description stay the same. Then it appends the sentence from `windows::error_text`, and finally the context. The context has its own small helper, `call_context`, because the two failures without a Win32 code need it as well.

The obvious alternative is to extend `credential_error` itself. Its header describes it as made of pure functions that are tested on every platform, and asking Windows for a message text would break that. It also knows neither the call nor the entry. Adding a name for 1783 there would not help much either, because the useful information is the actual size and the limit, which only `write` has. So the additions belong here, next to the Win32 calls.

`error_text` has one behaviour to respect: when the system has no text for a code, it returns the code in decimal. Appending that blindly would produce "Windows error code 5000: 5000". I therefore compare the sentence with `std::to_string(code)` and append it only when the two differ. The last error value is not at risk, because `GetLastError` is read before `call_failure` does any work and the code is passed by value.

For the overlong secret I check the size at the top of `write`, before the strings are built. `utf8::utf16_length` counts the UTF-16 units of a UTF-8 text: two for a character beyond U+FFFF, one for anything else, including an invalid byte. That matches what `to_utf16le` produces, so twice that count is exactly the blob size. Checking `blob.size()` after the conversion would also work, but that early return would need its own `SecureZeroMemory` call. Measuring the text first means no copy of the secret exists yet when `write` returns.

I write the limit as `5 * 512` instead of using `CRED_MAX_CREDENTIAL_BLOB_SIZE`. Older versions of `wincred.h` define that macro as 512, and with such a header the new check would refuse secrets that are stored without trouble today. The comparison is a strict "greater than", so a secret of exactly 2560 bytes still goes to `CredWriteW`. A longer one gets `CredentialFailure::other`, the same kind that `credential_error` gives for 1783. The earlier secret also stays in place, since the call is never made.

Take an entry with service "app" and account "api-key", and a secret of 1281 ASCII letters. Today the blob is 2562 bytes, `CredWriteW` refuses it, and the description is probably "Windows error code 1783". With the check, the description reads: the secret takes 2562 bytes in UTF-16, over the limit of 2560 (CredWriteW, entry "api-key.app"). For a stored blob of 3 bytes, `read` today returns `not_text` with an empty description. Afterwards it says that the stored 3 bytes are not UTF-16 text, followed by (CredReadW, entry "api-key.app").

No description may contain the secret, and the new parts keep to that. They consist of byte counts, the name of the call, the system's message and the target name, which is built from the account and the service. Results that are not failures do not change: a missing entry still reads as `nullopt`, and removing it still succeeds. `KeyStore` is built on this store, so I still have to check how it presents descriptions, because they become longer and the `not_text` one is no longer empty.

A Windows test should pin down both sides of the limit: 1280 ASCII letters are written and read back, while 1281 are refused with `other`, a description containing 2562 and 2560, and the earlier secret still readable. Another should store an odd-sized blob directly and expect `not_text` with the size and the target name in the description. Such tests should not compare the system's sentence, since it depends on the display language of Windows.

@@ -5,6 +5,10 @@
 // After windows.h, which declares the types it uses.
 #include <wincred.h>
 
+#include <cstddef>
+#include <string>
+
+#include "bridge/utf8.h"
 #include "platform/credential_store.h"
 #include "platform/windows/credential_format.h"
 #include "platform/windows/wide_text.h"
@@ -15,6 +19,26 @@
 using windows::credential_error;
 using windows::kErrorNotFound;
 using windows::to_wide;
+
+// The most CredWriteW takes for one secret, in bytes. Written out because older versions of
+// wincred.h define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr std::size_t kMaxBlobBytes = 5 * 512;
+
+// The end of every failure description: the Win32 call concerned and the entry it is for.
+std::string call_context(const char* call, const CredentialEntry& entry) {
+  return std::string(" (") + call + ", entry \"" + entry.target_name() + "\")";
+}
+
+// The failure of a Win32 call: the kind and name credential_error gives the code, then the
+// system's own sentence for it, then the context.
+CredentialError call_failure(DWORD code, const char* call, const CredentialEntry& entry) {
+  CredentialError error = credential_error(code);
+  const std::string sentence = windows::error_text(code);
+  // Without a sentence error_text gives the bare number, which would add nothing here.
+  if (sentence != std::to_string(code)) error.description += ": " + sentence;
+  error.description += call_context(call, entry);
+  return error;
+}
 
 // Keeps no state of its own: every call builds the target name from the entry and asks the
 // Credential Manager again, so nothing is cached.
@@ -28,7 +52,7 @@
       const DWORD code = ::GetLastError();
       // A missing entry is a success holding nullopt, so a caller can tell it from a failure.
       if (code == kErrorNotFound) return std::optional<std::string>();
-      return std::unexpected(credential_error(code));
+      return std::unexpected(call_failure(code, "CredReadW", entry));
     }
     // The blob belongs to the record and has no terminator, so it is copied by its byte count
     // before CredFree releases it.
@@ -36,12 +60,28 @@
                            record->CredentialBlobSize);
     ::CredFree(record);
     auto text = windows::from_utf16le(blob);
-    if (!text) return std::unexpected(CredentialError{CredentialFailure::not_text, {}});
+    if (!text) {
+      // Only the size is told, never the bytes: they may still hold a secret.
+      return std::unexpected(CredentialError{
+          CredentialFailure::not_text, "the stored " + std::to_string(blob.size()) +
+                                           " bytes are not UTF-16 text" +
+                                           call_context("CredReadW", entry)});
+    }
     return std::optional<std::string>(std::move(*text));
   }
 
   std::expected<void, CredentialError> write(const CredentialEntry& entry,
                                              std::string_view secret) override {
+    // Measured on the text, before any copy of it is made. CredWriteW would refuse the blob too,
+    // but with an error code that says nothing about its size.
+    const std::size_t blob_bytes = utf8::utf16_length(secret) * 2;
+    if (blob_bytes > kMaxBlobBytes) {
+      return std::unexpected(CredentialError{
+          CredentialFailure::other, "the secret takes " + std::to_string(blob_bytes) +
+                                        " bytes in UTF-16, over the limit of " +
+                                        std::to_string(kMaxBlobBytes) +
+                                        call_context("CredWriteW", entry)});
+    }
     // CREDENTIALW holds pointers to non-const text and copies nothing itself, so these strings
     // must be writable and live until CredWriteW returns.
     std::wstring target = to_wide(entry.target_name());
@@ -60,7 +100,7 @@
     const BOOL written = ::CredWriteW(&record, 0);
     // The secret does not outlive the call in our memory.
     ::SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return std::unexpected(credential_error(::GetLastError()));
+    if (!written) return std::unexpected(call_failure(::GetLastError(), "CredWriteW", entry));
     return {};
   }
 
@@ -71,7 +111,7 @@
       // Removing an entry that is not there counts as done, so remove can be repeated without an
       // error.
       if (code == kErrorNotFound) return {};
-      return std::unexpected(credential_error(code));
+      return std::unexpected(call_failure(code, "CredDeleteW", entry));
     }
     return {};
   }
